The settings text fuzz target loads a text, writes it out plain and enciphered, and reads both back, but it never imports one. Importing a settings text into an existing store, and looking up the destination file that such a text names, therefore get no fuzzing, although both take text from outside.

Please have the target cover them. The input text and its plain and enciphered rewrites should import with the same result, the receiving store should keep its own "KVTINI" section, and the destination file should match the loaded store. Existing corpus inputs must keep their meaning.

The target builds one store from the fuzzed text, calls its read accessors and records its lines. It then saves the store twice, as plain text and as cipher text, and requires that each result reads back to the same lines. For the cipher text it also requires that a store with any lines is recognised as encrypted. Every one of these checks concerns loading a text into a fresh store; none concerns merging a text into a store that already has content.

That merge is a separate operation with its own rules. I know from the library's interface that `ImportFromTEXT` copies every value except those of section "KVTINI" and returns how many it copied, and that `getDestinationFileFromImportText` returns the value of "FILE" in that section, or an empty string when it is missing. Both accept plain or enciphered text, so a mistake in either form could go unnoticed today while the round-trip checks still hold.

The strongest property I can state without copying the import logic is agreement between forms. The fuzzed text, the plain rewrite and the cipher rewrite all describe the same store, so importing any of them into identical receiving stores has to give the same count and the same resulting lines. I take the import of the fuzzed text as the reference and compare the other two with it. A small `ImportResult` with an equality operator holds the count and the lines together, so neither can differ without being noticed.

Computing the expected count or merged lines independently is tempting, but I decide against it. That would force the target to decide what an import does with lines that have no "=" or with a key that occurs twice, and I would be guessing at behaviour that still has to be checked. For the same reason I do not require that a second import into the same store changes nothing. Comparing the three forms needs no such assumption, because whatever the rule for those lines is, it has to apply equally to all three.

The receiving store deserves some thought. An empty one would only show that no "KVTINI" section gets created. I start instead from a store whose "KVTINI" section contains `FILE=eigene.ini`, and after the import I require that the section still has exactly that entry. This catches an overwritten value as well as an extra entry. The starting text begins with "[", so it is read as plain settings text whatever pass phrase is in use.

Take an input whose text has section "a" with `x=1` and section "KvtIni" with `FILE=neu.ini`. Under the present code this is only loaded, saved and reloaded. Under the new code the destination lookup has to return `neu.ini` for all three forms. Each import has to return 1, because only `x=1` is copied, and the receiving store has to keep `FILE=eigene.ini` and gain section "a". If an import ever stopped skipping the mixed-case section name, the entry would become `FILE=neu.ini` and the target would abort.

A text with only section "a" and `x=1` covers the missing case. `ReadString` on the loaded store falls back to the empty default, and the lookup has to return an empty string too. With an input of just the one pass phrase byte, the settings text is empty, so nothing is copied and the receiving store should come out unchanged in all three imports. Neither input needs a special branch.

The input layout stays as it is: byte 0 still chooses the pass phrase and the rest is still the text, so existing corpus files keep their meaning. I reuse the same pass phrase for every import because the cipher text was written with it. Each run now does three more imports and three destination lookups, which makes it slower. I accept that, since the extra work is exactly the code that needs exercising. The opening comment has to mention the new property.

The checks shared by every import belong in the helper, and the comparisons sit next to the plain and cipher round trips they extend. Failures inside the helper report `source.Text()`, the text the store was loaded from, instead of the rewritten cipher text, which would be unreadable in the output. The two comparisons report the plain rewrite, as the neighbouring checks do. Useful seeds are the two texts above, each with an odd first byte for the default pass phrase and with an even one.

@@ -1,6 +1,7 @@
 // Settings text: parses any text as settings (plain or cipher text, which the reader tells apart by
 // itself) and checks that the store survives being written out and read back, plain and
-// enciphered. Input: byte 0 chooses the pass phrase (odd: the default one; even: the next
+// enciphered, and that the text and both rewritten forms import alike into another store.
+// Input: byte 0 chooses the pass phrase (odd: the default one; even: the next
 // (byte0 / 2) % 8 bytes as Latin-1), the rest is the text in any encoding a settings file may
 // have (byte-order mark, else the ANSI code page).
 
@@ -34,6 +35,42 @@
     }
 }
 
+// What an import leaves behind: the number of values copied and the lines of the receiving store.
+struct ImportResult
+{
+    int count = 0;
+    QStringList lines;
+
+    bool operator==(const ImportResult &other) const
+    {
+        return count == other.count && lines == other.lines;
+    }
+};
+
+// Imports text into a store that has a section "KVTINI" of its own and checks what holds for every
+// import: that section stays as it was, and the destination file is the one source names. source
+// is the store that text describes.
+ImportResult importText(const QString &text, const QString &passphrase, const TKVTini &source)
+{
+    using kvt::fuzz::require;
+    const QString section = QStringLiteral("KVTINI");
+    require(TKVTini::getDestinationFileFromImportText(text, passphrase)
+                == source.ReadString(section, QStringLiteral("FILE"), QString()),
+            "Zieldatei weicht vom Eintrag FILE ab", source.Text());
+
+    const auto target =
+        TKVTini::CreateFromTEXT(QStringLiteral("[KVTINI]\r\nFILE=eigene.ini\r\n"), passphrase);
+    ImportResult result;
+    result.count = target->ImportFromTEXT(text, passphrase);
+    result.lines = storeLines(*target);
+
+    QStringList own;
+    target->ReadSectionValues(section, own);
+    require(own == QStringList(QStringLiteral("FILE=eigene.ini")),
+            "Import ändert den eigenen Abschnitt KVTINI", source.Text());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,16 +96,20 @@
     const auto ini = TKVTini::CreateFromTEXT(text, passphrase);
     readEverything(*ini);
     const QStringList lines = storeLines(*ini);
+    // The reference for importing the rewritten forms below.
+    const ImportResult imported = importText(text, passphrase, *ini);
 
     // Written as plain text and read back: the same store.
     const QString plain = ini->SaveText(false, passphrase);
     const auto fromPlain = TKVTini::CreateFromTEXT(plain, passphrase);
     require(storeLines(*fromPlain) == lines, "Klartext liest sich nicht zurück", plain);
+    require(importText(plain, passphrase, *ini) == imported, "Klartext importiert sich anders", plain);
 
     // Enciphered and read back: the same store, and taken for cipher text.
     const QString cipher = ini->SaveText(true, passphrase);
     const auto fromCipher = TKVTini::CreateFromTEXT(cipher, passphrase);
     require(storeLines(*fromCipher) == lines, "Chiffretext liest sich nicht zurück", plain);
     require(lines.isEmpty() || fromCipher->IsEncrypted(), "Chiffretext gilt als Klartext", plain);
+    require(importText(cipher, passphrase, *ini) == imported, "Chiffretext importiert sich anders", plain);
     return 0;
 }
